Refilling a completion list that is already showing takes every item's view out of the list and puts it back, even when most of the new items were there before. Each surviving view is hidden, unparented and shown again, which is wasted work and can flicker. Item views that are wanted again should stay in the list undisturbed, as far as the new order of the items allows. Views that are no longer wanted must still be given back to their items, rows must still match the items one to one, and the first row must still be selected afterwards.

The cause is in how setItems starts. It calls releaseItemViews, which hides and unparents every view in m_shownViews, and then m_model->clear() throws away all the rows. The loop afterwards appends one new QStandardItem per item and hands each view to setIndexWidget again. Nothing compares the new items with the ones already on screen, so a refill costs the same whether one item changed or all of them did.

This matters because the popup is refilled while it is visible: EdCompletionWindowController::show on a popup that already shows only gives the list new items and moves it. Completion lists usually shrink a little with each typed character, so most of the views in a refill are probably the same widgets as before. Hiding and reparenting a visible widget is expensive in Qt, and it can be seen.

The release before the clear exists for a good reason, which its comment gives: the list view owns its index widgets and would delete them along with their rows. I have to keep that order for each row that goes. A row that stays needs no release at all, because its widget never leaves the viewport, and Qt's index widgets follow their model index when rows before them are inserted or removed.

What identifies a reusable row is the view, not the item object. The row itself holds only a size hint, and everything the user sees comes from the widget. m_items is replaced as a whole anyway, so if a client wraps the same widget in a new item object, the row can stay and the new item takes its place at that index. Comparing id() would be weaker, because two items with equal ids may have different widgets.

To use m_shownViews for the comparison, I need it to line up with the rows. Today it only gets an entry when there is a view, so an item without one shifts everything after it. I make it hold one entry per row, with a null pointer for a blank row. That keeps the header as it is, since the member already is a list of QPointer<QWidget>, and the comment at the top of the file can then say that all three sequences share their indexes.

The refill first works out the target row of each view among the new items. Then it walks the present rows from the last to the first and keeps a row only if its view has a target that is smaller than the target of the row kept before it. All other rows release their view and are removed. The rows that remain are therefore already in the order of the new items, and a single pass from the top can insert what is missing between them.

Take rows A, B and C refilled with A and C. Under the present lines all three views are hidden and unparented, the model is emptied, and A and C are placed again. Under the new lines the walk starts with C, whose target 1 is below the initial limit of 2, so C stays. B has no target, so its view is released and its row removed. A has target 0, which is below 1, so it stays too. The pass from the top then finds both views in place and inserts nothing.

Now take rows A and B refilled with B, X and A. B has target 0 and stays. A has target 2, which is not below 0, so A is released and its row removed. The pass from the top finds B at row 0, then inserts X at row 1 and A at row 2. A was moved although it was still wanted, and that is the price of the greedy walk. A longest increasing subsequence would keep the maximum number of rows, but a completion list that narrows rarely changes its order, so I do not think the extra code pays for itself.

Two items can return the same view. At present both rows call setIndexWidget with it, and the widget ends up in the later row. I keep that outcome by letting the last row win in the map of targets, and the earlier rows are treated as blank. This also means that a widget is registered for one row only, which matters more now than before: removing a row must not take away a widget that another row is still showing.

A kept view can have been changed by its owner since it was placed. Today every refill sets the fixed height and the mouse transparency again, and setIndexWidget shows the widget. I therefore apply the height and the attribute to kept views as well and call show() on them; for a view that nobody touched these calls change nothing. If the widget was deleted meanwhile, its guarded pointer is null and the row is rebuilt. If it was moved to another parent, isAncestorOf fails, so the row is removed without touching the widget, and the view is placed again if an item still asks for it.

Lifetimes need one precaution. Assigning m_items may destroy the last reference to an old item, and an item may delete its widget when it goes. The new code works out the views before that assignment and uses them after it, so a widget deleted in between would leave a dangling pointer. Holding a copy of the old list until setItems returns rules that out, and the copy is cheap because QList is implicitly shared.

The selection needs care as well. When the model is cleared, the selection goes with it, but when single rows are removed, the list view may move the selection to a neighbouring row each time and scroll to it. I clear the selection model before removing anything. The existing call to setSelectedRow(0) then selects the first row exactly as it does now, and an empty refill still ends with no selection.

Rows are removed one at a time. Going upwards from the end means that a removal never shifts a row that is still to be visited, which keeps the indexes simple. Removing whole runs at once would save some notifications on very long lists, but it would complicate the loop for a gain I do not expect to matter at popup sizes.

A test should give the list three items, refill it with the first and third, and check that their views received no hide or parent change events, while the second view is hidden and has no parent. It should also cover a reordered refill, an item without a view between two others, and two items that share a view, checking each time that the row count equals the item count and that selectedRow() is 0. Refilling with an empty list should give back every view and leave selectedRow() at -1.

@@ -1,19 +1,55 @@
 /*
  * Shows completion items as rows of a list and turns keys and double clicks into calls on a
- * delegate. setItems makes one model row per item and places the item's own widget in it;
- * releaseItemViews hands those widgets back before the rows go, on a refill as well as on
- * destruction. Model rows and m_items share their indexes, which is how the selected row leads to
- * the chosen item. Choices and cancels go out through delegate(), which checks that the receiver
- * still exists.
+ * delegate. setItems makes one model row per item and places the item's own widget in it. A refill
+ * leaves rows whose widget is wanted again in place, as far as the new order allows, and hands the
+ * widgets of the other rows back before those rows go; releaseItemViews hands back all of them on
+ * destruction. Model rows, m_items and m_shownViews share their indexes, which is how the selected
+ * row leads to the chosen item. Choices and cancels go out through delegate(), which checks that
+ * the receiver still exists.
  */
 #include "text/editor/EdCompletion.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+/// The row each view among @p items belongs in. A widget can be in one row only: if several items
+/// have the same view, the last of them gets it and the rows of the others stay blank.
+QHash<QWidget *, qsizetype> rowsByView(const EdCompletionItems &items)
+{
+    QHash<QWidget *, qsizetype> rows;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (QWidget *view = items.at(row) ? items.at(row)->view() : nullptr)
+            rows.insert(view, row);
+    }
+    return rows;
+}
+
+/// Gives @p view, shown in @p list until now, back to its item.
+void releaseView(const QWidget *list, QWidget *view)
+{
+    // The view is null if its row is blank or the widget was deleted meanwhile, and a view that
+    // has since moved to another parent is left where it is.
+    if (!view || !list->isAncestorOf(view))
+        return;
+    view->hide();
+    view->setParent(nullptr);
+}
+
+void fitViewToRow(QWidget *view)
+{
+    view->setFixedHeight(EdCompletionViewController::RowHeight);
+    // Clicks on a row's view select the row; the view only shows the item.
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
 
 EdCompletionViewController::EdCompletionViewController(QWidget *parent) : QWidget(parent)
 {
@@ -46,38 +82,57 @@
 void EdCompletionViewController::releaseItemViews()
 {
     // The views belong to their items: they leave with them instead of being deleted with us.
-    for (const QPointer<QWidget> &view : std::as_const(m_shownViews)) {
-        // The guarded pointer is null if the widget was deleted meanwhile, and a view that has
-        // since moved to another parent is left where it is.
-        if (view && isAncestorOf(view)) {
-            view->hide();
-            view->setParent(nullptr);
+    for (const QPointer<QWidget> &view : std::as_const(m_shownViews))
+        releaseView(this, view);
+    m_shownViews.clear();
+}
+
+void EdCompletionViewController::setItems(const EdCompletionItems &items)
+{
+    // Holds the old items until the end, so that none of them can take its view along while the
+    // rows change.
+    const EdCompletionItems previous = m_items;
+    const QHash<QWidget *, qsizetype> targets = rowsByView(items);
+    QList<QWidget *> wanted(items.size(), nullptr);
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+        wanted[it.value()] = it.key();
+    // Otherwise the list view would move the selection to a neighbour when the selected row goes.
+    m_listView->selectionModel()->clear();
+    // From the last row up, a row stays if its view belongs before that of the row kept last. The
+    // rows that stay are thus in the order of the new items.
+    qsizetype nextTarget = items.size();
+    for (qsizetype row = m_shownViews.size() - 1; row >= 0; --row) {
+        QWidget *view = m_shownViews.at(row);
+        const qsizetype target = targets.value(view, -1);
+        if (target >= 0 && target < nextTarget && isAncestorOf(view)) {
+            nextTarget = target;
+            continue;
         }
-    }
-    m_shownViews.clear();
-}
-
-void EdCompletionViewController::setItems(const EdCompletionItems &items)
-{
-    // Must come before the model is cleared: the list view owns its index widgets and would delete
-    // them along with their rows.
-    releaseItemViews();
-    m_model->clear();
+        // Must come before the row is removed: the list view owns its index widgets and would
+        // delete them along with their rows.
+        releaseView(this, view);
+        m_shownViews.removeAt(row);
+        m_model->removeRow(int(row));
+    }
     m_items = items;
     for (qsizetype row = 0; row < m_items.size(); ++row) {
+        QWidget *view = wanted.at(row);
+        if (view && row < m_shownViews.size() && m_shownViews.at(row) == view) {
+            // The row stayed; its view may have been resized or hidden since it was placed.
+            fitViewToRow(view);
+            view->show();
+            continue;
+        }
         auto *entry = new QStandardItem;
         entry->setSizeHint(QSize(0, RowHeight));
-        m_model->appendRow(entry);
+        m_model->insertRow(int(row), entry);
+        m_shownViews.insert(row, QPointer<QWidget>(view));
         // A null item, or one without a view, still keeps its blank row, so that row numbers go on
-        // matching m_items.
-        QWidget *view = m_items.at(row) ? m_items.at(row)->view() : nullptr;
+        // matching m_items and m_shownViews.
         if (!view)
             continue;
-        view->setFixedHeight(RowHeight);
-        // Clicks on a row's view select the row; the view only shows the item.
-        view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fitViewToRow(view);
         m_listView->setIndexWidget(m_model->index(int(row), 0), view);
-        m_shownViews.append(view);
     }
     if (!m_items.isEmpty())
         setSelectedRow(0);
